The lock tests rely on the flags, stored keys, labels and parameter tables all sharing the group numbers 0 to 7, but they check this only in samples. A flag stored under a neighbour's key, a key missing after old settings are converted, or a parameter that the manager puts in a different group from the tables could go unnoticed, and users would then find the wrong controls locked. Please have the tests cover all eight groups from flag to saved state and back, and confirm that manager and tables agree for every processor parameter. Keep the existing checks.

The eight lock groups are known to the program in several forms: a `bool` member of `PresetManager`, a number passed to `lockFlag` and `isLockGroupLocked`, a property in the "locks" child, a label, and a table of ids and prefixes. All of these are meant to agree on the numbers 0 to 7. The tests should fail as soon as two of them disagree, and at present they do so only for some groups.

The weakest spot is the test that changes flags on a live manager. It sets group 5 by number and `lockFx` by member, stores, and reads three properties back: "delayMatrix", "fx" and "gain". The other five flags are neither set nor read there. If the member for delay time and the member for fade were exchanged behind `lockFlag`, nothing in that test would notice.

The second gap is in how a rewritten legacy set is checked. The loop reads each current key with `getProperty` and compares the result, cast to `bool`, with the expected flag. A property that is absent gives a void `var`, which casts to false. For any group expected to be unlocked, a missing key and a stored false therefore look the same.

Take a case that expects only group 0 to be locked. Suppose the rewrite left out the key of group 6. The present comparison reads false for group 6, expects false and passes. With a `hasProperty` check beside the comparison, group 6 fails at once, and the message names its key. For group 0 both versions read true and pass, so the stricter form changes nothing for a correct rewrite.

The test for a state without locks already checks presence as well as value, but in its own loop. I want one fixture helper that takes eight expected flags and a context text and does both checks for each key. The empty-state test, the legacy test and the tests that store flags can then share it. The helper asserts first that the child is valid, because reading properties of an invalid tree would only produce a row of confusing failures.

The empty-state test has a small hole of its own. Its name promises eight unlocked flags, yet after construction it looks only at the tree. Comparing `flagsOf` with an all-false array closes that. The count of 8 properties stays, since the helper looks up known keys and would not notice an extra one.

For the round trip I want one pass per group. It sets the flag through its member, reads all eight flags by number, stores them, checks all eight keys, destroys the manager and builds another that must read the same flags. It then clears the flag by number, checks the member and stores again. Going in through the member and out through the number, then the other way round, ties the two together in both directions.

With g equal to 2, the pass sets `lockDelayTime`, and the expected array is true at index 2 only. If `lockFlag` or `isLockGroupLocked` mapped 2 to another member, the flags would differ immediately. If storing wrote the flag under the wrong key, the helper would report two keys: one false that should be true and one true that should be false. The present lines set neither this member nor this number, so they would stay green in both situations.

The member list has to be written out in the test. Deriving it from `lockFlag` would compare the function with itself and prove nothing. An array of pointers to members is the natural form here, because the members are public and the same list serves two different manager objects within one pass. Its order, from gain to FX, is the one the tests already use for their expected arrays.

I considered keeping a single manager alive across the whole loop, with a second one built beside it for reading. Destroying the first before building the second is closer to closing and reopening an editor, and it is what the legacy test does. Clearing and storing at the end of a pass also matters: otherwise the next manager would load the previous group's lock and the expected array would be wrong for a reason unrelated to the mapping.

Labels are checked only for groups 1 and 6, and nothing compares the manager's label and key accessors with `getLockGroupDefinition`. A short test can compare both for all eight numbers. It can also collect labels and keys into string arrays without repeats and require eight of each, so that two groups cannot share a label or a key even when the manager and the table agree. I do not want to copy all the key texts into the test, since the three literal names already checked after storing anchor the spelling.

The walk over the processor's parameters has a related gap. It counts how often the tables claim an id and expects 0 or 1, which proves that groups do not overlap. It never asks `lockGroupOf`, however, and that is the manager's own public answer to which group a parameter belongs to. An id claimed once by the table of group 4 would pass even if `lockGroupOf` returned 3 for it.

The walk already visits each table, so it only needs to remember which group matched. I keep a `tableGroup` that starts at -1 and takes the group number when an exact id or a prefix matches. Afterwards `lockGroupOf (id)` has to equal it. An ungrouped parameter leaves it at -1, which is the value the manager documents for parameters without a group, so no special branch is needed. The membership count must stay, because with two matches `tableGroup` alone would hold just the last one. The channel-strip count of 27 can be tightened in the same place: `isChannelStripParam` is documented for ids of "Dynamics/EQ/Filter", so each hit should also have `tableGroup` equal to 6.

All of these expectations rest on the documented interface and on what the tests already state, so they should hold for the program as it is. The point I would check first is the presence of all eight keys after a legacy rewrite, which depends on the constructor probably storing through the same path as `storeLocksToState`. The messages should carry the group number, case name or id, since a bare mismatch inside a loop over eight groups or several hundred parameters is hard to trace.

@@ -27,6 +27,21 @@
 
     juce::ValueTree locksChild() { return p->apvts.state.getChildWithName ("locks"); }
 
+    // Compares the values under the eight current keys with the expected flags. A missing key would
+    // read as false and pass for an unlocked group, so its presence is checked on its own.
+    void expectStoredFlags (const std::array<bool, 8>& expected, const juce::String& context)
+    {
+        auto locks = locksChild();
+        ASSERT_TRUE (locks.isValid()) << context;
+
+        for (int g = 0; g < 8; ++g)
+        {
+            const auto key = PresetManager::getLockGroupKey (g);
+            EXPECT_TRUE (locks.hasProperty (key)) << context << ", key " << key;
+            EXPECT_EQ ((bool) locks.getProperty (key), expected[(size_t) g]) << context << ", key " << key;
+        }
+    }
+
     // Puts a locks child with just the given keys into the state. An existing one is removed
     // first, because getChildWithName returns the first match and would hide the new one. Call it
     // before the manager is built.
@@ -62,11 +77,10 @@
     auto locks = locksChild();
     ASSERT_TRUE (locks.isValid());
     EXPECT_EQ (locks.getNumProperties(), 8);
-    for (int g = 0; g < 8; ++g)
-    {
-        EXPECT_TRUE (locks.hasProperty (PresetManager::getLockGroupKey (g)));
-        EXPECT_FALSE ((bool) locks.getProperty (PresetManager::getLockGroupKey (g)));
-    }
+
+    const std::array<bool, 8> unlocked {};
+    EXPECT_EQ (flagsOf (*m), unlocked);
+    expectStoredFlags (unlocked, "new locks child");
 }
 
 TEST_F (PresetLocksTest, LegacyKeysAreFoldedAndTheCurrentSetWins)
@@ -108,8 +122,7 @@
         if (! c.rewritten)
             EXPECT_EQ (locks.getNumProperties(), (int) c.props.size()) << c.name;   // nothing written back
         else
-            for (int g = 0; g < 8; ++g)
-                EXPECT_EQ ((bool) locks.getProperty (PresetManager::getLockGroupKey (g)), c.expected[(size_t) g]) << c.name;
+            expectStoredFlags (c.expected, c.name);
 
         // The next editor reads the current set and gets the same flags.
         m.reset();
@@ -130,6 +143,47 @@
     EXPECT_TRUE ((bool) locksChild().getProperty ("delayMatrix"));
     EXPECT_TRUE ((bool) locksChild().getProperty ("fx"));
     EXPECT_FALSE ((bool) locksChild().getProperty ("gain"));
+    expectStoredFlags ({ 0, 0, 0, 0, 0, 1, 0, 1 }, "matrix and fx");
+}
+
+TEST_F (PresetLocksTest, EachGroupKeepsItsNumberFromMemberToStateAndBack)
+{
+    // The members in group order, written out so that lockFlag is not compared with itself.
+    constexpr bool PresetManager::* members[] = {
+        &PresetManager::lockGain,
+        &PresetManager::lockMixCrossfeed,
+        &PresetManager::lockDelayTime,
+        &PresetManager::lockFadeSwell,
+        &PresetManager::lockPendulumDelay,
+        &PresetManager::lockDelayMatrix,
+        &PresetManager::lockDynamicsEqFilter,
+        &PresetManager::lockFx,
+    };
+    const std::array<bool, 8> unlocked {};
+
+    for (int g = 0; g < 8; ++g)
+    {
+        const auto context = "group " + juce::String (g);
+        auto expected = unlocked;
+        expected[(size_t) g] = true;
+
+        // Locked through the member, read by number and stored.
+        auto m = makeManager();
+        (*m).*members[g] = true;
+        EXPECT_EQ (flagsOf (*m), expected) << context;
+        m->storeLocksToState();
+        expectStoredFlags (expected, context);
+
+        m.reset();
+        auto next = makeManager();
+        EXPECT_EQ (flagsOf (*next), expected) << context;
+
+        // Unlocked by number and stored again, so that the next group starts with no lock set.
+        next->lockFlag (g) = false;
+        EXPECT_FALSE ((*next).*members[g]) << context;
+        next->storeLocksToState();
+        expectStoredFlags (unlocked, context + " unlocked");
+    }
 }
 
 TEST (PresetLockGroups, MembershipOfListedAndFamilyIds)
@@ -155,6 +209,24 @@
     EXPECT_EQ (PresetManager::getLockGroupLabel (6), "Dynamics/EQ/Filter");
 }
 
+TEST (PresetLockGroups, ManagerAndTablesNumberTheGroupsAlike)
+{
+    // Collected without repeats: two groups sharing a label or a key leave fewer than eight.
+    juce::StringArray labels, keys;
+
+    for (int g = 0; g < 8; ++g)
+    {
+        const auto& def = getLockGroupDefinition (g);
+        EXPECT_EQ (PresetManager::getLockGroupLabel (g), def.label) << "group " << g;
+        EXPECT_EQ (PresetManager::getLockGroupKey (g), def.key) << "group " << g;
+        labels.addIfNotAlreadyThere (def.label);
+        keys.addIfNotAlreadyThere (def.key);
+    }
+
+    EXPECT_EQ (labels.size(), 8);
+    EXPECT_EQ (keys.size(), 8);
+}
+
 TEST (PresetLockGroups, EveryCatalogueParameterIsInExactlyOneGroupButTheUngrouped)
 {
     // A new parameter has to join one group or this list, otherwise its membership count is off by
@@ -173,18 +245,32 @@
         // matches a prefix would score 2 and fail, so a family covered by a prefix must not be
         // listed again.
         int memberships = 0;
+        // The group whose table claims the id, -1 for none: the answer lockGroupOf has to give.
+        int tableGroup = -1;
 
         for (int g = 0; g < 8; ++g)
         {
             const auto& def = getLockGroupDefinition (g);
+            int matches = 0;
             for (auto* listed : def.ids)
-                memberships += (id == listed) ? 1 : 0;
+                matches += (id == listed) ? 1 : 0;
             for (auto* prefix : def.prefixes)
-                memberships += id.startsWith (prefix) ? 1 : 0;
+                matches += id.startsWith (prefix) ? 1 : 0;
+
+            if (matches > 0)
+                tableGroup = g;
+            memberships += matches;
         }
 
         EXPECT_EQ (memberships, ungrouped.contains (id) ? 0 : 1) << id;
-        channelStrip += isChannelStripParam (*p, id) ? 1 : 0;
+        EXPECT_EQ (PresetManager::lockGroupOf (id), tableGroup) << id;
+
+        // The channel strip is a part of group 6, so none of its ids may sit in another table.
+        if (isChannelStripParam (*p, id))
+        {
+            ++channelStrip;
+            EXPECT_EQ (tableGroup, 6) << id;
+        }
     }
 
     // Fixed counts make a dropped or added id show up. The 41 and 31 cover listed ids and leave
